The copy-chain benchmark judges the graph machinery against a 5 % target, but its added-cost percentage comes only from total times over the run. One stalled frame on either side can move that percentage by more than the whole target, and nothing in the output reveals it. Please also report the median of the added cost taken frame by frame, with the lower and upper quartiles beside it, so a reader can tell a real regression from a noisy run. The existing counters must keep their names and meaning, and the allocation figure must not be disturbed.

The benchmark exists to answer one question: does the graph machinery add at most 5 % per pass? The figure that answers it is `added_per_pass_pct`, which is computed after the loop from two sums, `graphSeconds` and `bareSeconds`. Each iteration adds one graph run and one bare run to those sums, and the individual durations are then forgotten. By the time the counter is written, the spread between frames can no longer be recovered.

A ratio of sums is the same as a ratio of means, so it inherits the weakness of a mean: a single extreme frame shifts it. Take five frames where the bare chain needs 2.0 ms each time and the graph needs 2.1 ms four times and 4.1 ms once, because the process lost the processor for a moment. The sums are 12.5 ms and 10.0 ms, so the present counter says 25. Four of the five frames cost 5 % more, yet the output looks like a clear failure of the target.

The error can go the other way too, which is worse for a regression check. If the graph needs 2.1 ms in all five frames and the bare chain needs 2.0 ms four times and 4.0 ms once, the sums are 10.5 ms and 12.0 ms, and the counter says -12.5. The graph then appears faster than the bare layer, although it was slower in four frames out of five. In neither case does the output give a hint that one frame is responsible.

The remedy is to keep one figure per iteration, the graph run relative to the bare run that follows it, and to report the quartiles of those figures. In the first example the figures are 5, 5, 5, 5 and 105; in the second they are -47.5, 5, 5, 5 and 5. The median and both quartiles come out as 5 in both cases. When the mean disagrees with a tight group of quartiles, the reader knows that a few frames are to blame. When the quartiles themselves lie far apart, the run was noisy and should not decide a 5 % question.

I considered taking the median of the graph times and the median of the bare times separately and dividing them. The loop already runs the two sides back to back in each iteration, though, and that pairing is worth using. A slow drift in processor speed affects both halves of a pair about equally and largely cancels in the ratio, whereas separate medians may come from different moments of the run. I also decided against dropping outliers from the sums, because that needs an arbitrary threshold and would change what `added_per_pass_pct` means.

For the same reason the existing counters stay as they are. The sums, `bare_ms`, `added_per_pass_pct` and the two per-frame counts are still computed by the same formulas, and the iteration time is still the graph run alone. The visible difference is three more counters: `added_per_pass_p25_pct`, `added_per_pass_p50_pct` and `added_per_pass_p75_pct`. Anything that reads the output by counter name keeps working, while a reader that relies on a fixed set of columns would see three extra ones.

Storing samples inside the loop needs some care, because this benchmark also counts heap allocations. The allocation difference covers the graph and its read-back, so a vector that grows after the third time stamp would not be counted anyway. Growth would still touch the heap between measured frames, and that is easy to avoid. I reserve room for `state.max_iterations` figures before the loop starts, so storing a figure is a plain write into memory that is already there.

The quartiles need a rule for positions that fall between two samples. I sort the figures once and interpolate linearly between neighbours. For the figures 3, 4, 6 and 9 the median position is 1.5, which gives 5; the lower quartile lies at position 0.75 and gives 3.75; the upper one lies at position 2.25 and gives 6.75. With a single iteration, which the library may well use while it searches for an iteration count, all three counters equal that one figure, because the upper neighbour is clamped to the last index.

An empty list would be a problem for the index arithmetic, but the report is written only after the measuring loop, which has then run at least once. Three of the existing counters already divide by the number of iterations on the same assumption. A bare run of zero length is not a practical concern either, since it contains the passes and a read-back.

There is no natural unit test for timing figures, so what deserves pinning down is the arithmetic: an odd count, an even count that needs interpolation, and a single sample, with the values given above. Beyond that, a run should show the three counters in ascending order for each chain length. The comment at the top should also say why the quartiles stand beside the mean, since that is where the 5 % target is stated.

@@ -4,9 +4,14 @@
 // layering) adds at most 5 % per pass, and steady frames create no frame
 // buffer. Both sides end each frame with the same one-pixel read-back, so
 // both pay for their finished GPU work.
+// A single stalled frame can move the mean added cost by more than the target,
+// so the quartiles of the frame-by-frame added cost are reported beside it: a
+// median far from the mean points to a few slow frames, and quartiles far
+// apart to a noisy run.
 #include <benchmark/benchmark.h>
 #include <bgfx/bgfx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -125,6 +130,37 @@
     bgfx::FrameBufferHandle targets_[2];
 };
 
+// The graph's added cost frame by frame, in percent: each graph run against the bare run that
+// follows it in the same iteration. A drift in the machine's speed hits both halves of a pair
+// about equally, so it mostly cancels.
+class AddedCosts {
+public:
+    // Room for every frame is made here, so add() does not reach the heap between measured frames.
+    explicit AddedCosts(size_t frames) { percents_.reserve(frames); }
+    void add(double graphRun, double bareRun) { percents_.push_back((graphRun / bareRun - 1.0) * 100.0); }
+    // Writes the quartiles as counters; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        std::sort(percents_.begin(), percents_.end());
+        state.counters["added_per_pass_p25_pct"] = quantile(0.25);
+        state.counters["added_per_pass_p50_pct"] = quantile(0.50);
+        state.counters["added_per_pass_p75_pct"] = quantile(0.75);
+    }
+
+private:
+    // Expects sorted figures. A position between two of them is interpolated: the median of 3, 4,
+    // 6 and 9 is 5.
+    double quantile(double share) const {
+        const size_t last = percents_.size() - 1;
+        const double position = share * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, last);
+        const double rest = position - static_cast<double>(below);
+        return percents_[below] + (percents_[above] - percents_[below]) * rest;
+    }
+
+    std::vector<double> percents_;
+};
+
 void BM_CopyChain(benchmark::State& state) {
     if (!startLayer()) {
         state.SkipWithError("no OpenGL renderer");
@@ -169,6 +205,7 @@
 
     double graphSeconds = 0, bareSeconds = 0;
     uint64_t created = 0, allocations = 0;
+    AddedCosts addedCosts(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Both counters are read outside the timed span, and their differences are taken before
         // the bare chain runs, so they cover the graph and its read-back alone.
@@ -185,7 +222,9 @@
         const auto t2 = Clock::now();
         const double graphRun = std::chrono::duration<double>(t1 - t0).count();
         graphSeconds += graphRun;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double bareRun = std::chrono::duration<double>(t2 - t1).count();
+        bareSeconds += bareRun;
+        addedCosts.add(graphRun, bareRun);
         // Only the graph's time becomes the iteration time; the bare chain shares the iteration
         // but shows up in the counters alone.
         state.SetIterationTime(graphRun);
@@ -196,6 +235,9 @@
     // Both sums cover equally many passes and read-backs, so the ratio of whole chains serves as
     // the figure per pass: 2.1 ms against 2.0 ms gives 5.
     state.counters["added_per_pass_pct"] = (graphSeconds / bareSeconds - 1.0) * 100.0;
+    // The same figure taken per frame. With 2.0 ms for each bare run and graph runs of 2.1, 2.1,
+    // 2.1, 2.1 and 4.1 ms, the sums above give 25 while all three quartiles give 5.
+    addedCosts.report(state);
     state.counters["created_per_frame"] = static_cast<double>(created) / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 
